The built-in item and food tables are hand-written, and their rules exist only in comments. An array size larger than the number of rows, a skipped or repeated id, a colour channel above 255, a lamp without a radius, or a food row for an item that is not edible all compile without complaint. The game then shows wrong data or writes outside the item array. The build should refuse such rows, along with duplicate item names, duplicate tool ids and duplicate food entries. The shipped rows and every lookup result must stay as they are.

The item table is a constexpr array of rows, and BuildItemTable copies each row into s_Items at index row.id - kFirstItemId. That index is only safe when the id is at least 128, and the comment above kItemRows says exactly that. Nothing enforces it. The comment inside the fill loop also admits that two rows with the same id leave the later one in place, so the earlier item disappears without a message.

The easiest mistake is the array size. kItemRows is declared with 53 elements, so a maintainer who adds an item has to raise that number as well. If the number goes to 54 and the row is forgotten, the language fills the last element with zeros, and the program still compiles. That row has id 0 and a null name.

Under the present lines, the fill then computes 0 - 128, which is -128, and converts it to a huge unsigned index. The write lands outside s_Items, and assigning the null name to a std::string is undefined as well. With the new check, element 53 must have id 181. It has id 0, so ItemRowsAreInIdOrder returns false and the build stops with a message about the ids.

The food table has the same weakness with a quieter result. If kFoods is declared one element too large, it ends in a row with itemId 0, and FindFood(0) returns that row instead of null. Air would count as food. An existing test expects null for id 0, so a test run would catch this particular case, but the compiler can catch it earlier and name the table at fault.

Colours are the second kind of mistake. Rgb combines its arguments with shifts and bitwise or, without looking at their range. Rgb(300, 70, 30) gives 0xFF1E472C today: red wraps to 44, and the spare bit raises green from 70 to 71. The item simply has an odd colour. With the new condition, the same call reaches TableValueOutOfRange during constant evaluation, and the initialiser of kItemRows no longer compiles.

TableValueOutOfRange is deliberately an ordinary function and not constexpr. A constexpr function may contain a call to it as long as a valid argument does not reach that call. Since kItemRows is constexpr, each builder call in it is evaluated by the compiler, so a bad argument becomes an error at the row that holds it. I prefer this to throwing an exception, because it needs no extra header and does not depend on exceptions being enabled.

The same mechanism suits the other builders, because there the mistake is visible in a single call. Tool with id 0 currently produces a plain item, and Light with radius 0 keeps its colour but gives no light. Both results contradict the name of the builder. Food must still accept a hunger of 0, since its comment describes an item that is consumed without restoring hunger, so I only reject negative values there.

For lights I also check that the colour components lie between 0 and 1, which is the range that ItemInfo documents, and that the intensity is above 0. Intensity must not be capped at 1, because the crystal lamp uses 1.3. That is a legitimate value and not a typing error.

Rules that involve several rows cannot live in a builder, so they become static_assert checks next to the tables. Item ids have to run upwards from kFirstItemId without a gap. That single rule covers ids that are too low, repeated ids and forgotten rows, and it also limits the table to the uint8 range. A gap would not be dangerous in memory, but the comment already promises one row per id in order, so I enforce the promise as written.

Names need to be unique without regard to case, because the developer console lower-cases item names when it works with them. The name "Unknown" must not be used by a row either: it is the placeholder name, and a shipped-tables test uses it to recognise ids that are not defined. Tool ids must be unique because each one refers to a single entry of ToolDatabase, and two items sharing one would probably behave as the same tool.

The two tables also have to agree with each other. A food row whose item id is 128 or higher should refer to an item marked edible. The reverse is not a rule: cooked meat is edible and has no food row, and a test expects FindFood(157) to be null. Food rows for materials are skipped, because the material path of GetItemInfo does not set edible at all.

There are two simpler alternatives. Checking at run time inside BuildItemTable would be late, and GetItemInfo returns a reference without any way to report a failure. Unit tests alone can only look at s_Items after the fill, when an overwritten duplicate is already gone. Compile-time checks see the rows themselves and cost nothing while the game runs.

While I am on the subject of sizes, s_MaterialItems is declared with kItemCount although it is indexed by material id. It works only because both halves of the id range have 128 values. Sizing it with kFirstItemId states the real dependency, and an assertion on kItemCount ties s_Items to the end of the uint8 range. Neither array changes its length.

The checks use loops in constexpr functions, so they need C++14 or later. The project probably builds with that already, but the compiler setting still has to be confirmed. The work for the compiler is small, since 53 names give 1378 pairs and most of them differ within the first letters. Ordinary tests cannot exercise a failed static_assert, so they should pin the results instead: GetItemInfo(180) is still "Freeze Wand" with tool id 17, GetItemInfo(181) is still "Unknown", and FindFood(0) is still null.

@@ -10,6 +10,7 @@
 // One slot per id 128 .. 255, at index id - 128, so any id of the uint8 range at or above
 // kFirstItemId lands inside the array.
 constexpr std::size_t kItemCount = 128;  // ids 128 .. 255
+static_assert(ItemRegistry::kFirstItemId + kItemCount == 256, "s_Items must end at the last uint8 id");
 
 // Rows of kItemRows cover ids 128 .. 180; ids 181 .. 255 keep the ItemInfo defaults, so they read
 // as id 0 and "Unknown".
@@ -18,7 +19,44 @@
 bool s_ItemsBuilt = false;
 // One record per material id, refreshed from the material table on each lookup of that id: a
 // reference stays valid and keeps describing its own material whatever is looked up after it.
-std::array<ItemInfo, kItemCount> s_MaterialItems{};
+std::array<ItemInfo, ItemRegistry::kFirstItemId> s_MaterialItems{};
+
+// Helpers of the table checks. The tables are constexpr, so the checks run in the compiler and a
+// bad row stops the build.
+
+// Deliberately not constexpr: a constexpr table whose row reaches this call does not compile, and
+// the error points at the row.
+void TableValueOutOfRange() {}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for null too, the name of a row that the array size promises but nobody wrote.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool IsLowerCaseText(const char* text) {
+    if (!HasText(text)) return false;
+    for (; *text != '\0'; ++text) {
+        if (LowerAscii(*text) != *text) return false;
+    }
+    return true;
+}
+
+// Ignores case, since the developer console compares names in lower case.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool InUnitRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
 
 // The eat key eats the first row whose item the bag holds, so the order is a preference.
 constexpr std::array<FoodDef, 8> kFoods = {{
@@ -32,9 +70,33 @@
     {15, 8, 10.0f, "slime jelly"},
 }};
 
+// Id 0 is air, which must never count as food.
+constexpr bool FoodRowsAreValid() {
+    for (std::size_t i = 0; i < kFoods.size(); ++i) {
+        const FoodDef& food = kFoods[i];
+        if (food.itemId == 0 || !IsLowerCaseText(food.name)) return false;
+        if (food.heal < 0 || food.hunger < 0.0f) return false;
+    }
+    return true;
+}
+static_assert(FoodRowsAreValid(), "kFoods: a row lacks an id or a lower-case name, or restores less than 0");
+
+// FindFood returns the first row of an item, so it would never return a second one.
+constexpr bool FoodItemsAreUnique() {
+    for (std::size_t i = 0; i < kFoods.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFoods[i].itemId == kFoods[j].itemId) return false;
+        }
+    }
+    return true;
+}
+static_assert(FoodItemsAreUnique(), "kFoods: two rows have the same item id");
+
 // Packs red into the lowest byte and sets alpha to 0xFF, the RGBA layout ItemInfo::color uses;
 // Rgb(255, 200, 50) gives 0xFF32C8FF.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    // A larger value would spill into the next channel.
+    if (r > 0xFFu || g > 0xFFu || b > 0xFFu) TableValueOutOfRange();
     return r | (g << 8) | (b << 16) | 0xFF000000u;
 }
 
@@ -56,24 +118,27 @@
 constexpr ItemRow Plain(std::uint8_t id, const char* name, std::uint32_t color) {
     return {id, name, color, 0, false, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 }
-// A non-zero tool id is what makes BuildItemTable set isTool; passing 0 here would give a plain
-// item.
+// A non-zero tool id is what makes BuildItemTable set isTool, so 0 is rejected here.
 constexpr ItemRow Tool(std::uint8_t id, const char* name, std::uint32_t color, std::uint8_t tool) {
+    if (tool == 0) TableValueOutOfRange();
     return {id, name, color, tool, false, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 }
 // Edible is set even when hunger is 0, so such an item is still consumable but restores no hunger.
 constexpr ItemRow Food(std::uint8_t id, const char* name, std::uint32_t color, float hunger) {
+    if (hunger < 0.0f) TableValueOutOfRange();
     return {id, name, color, 0, true, hunger, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 }
-// A radius above 0 turns emitsLight on; a radius of 0 keeps the colour and intensity but gives no
-// light.
+// A radius above 0 is what turns emitsLight on, so any other radius is rejected here. The intensity
+// may exceed 1, the colour components may not.
 constexpr ItemRow Light(std::uint8_t id, const char* name, std::uint32_t color, float radius, float r, float g,
                         float b, float intensity) {
+    if (radius <= 0.0f || intensity <= 0.0f) TableValueOutOfRange();
+    if (!InUnitRange(r) || !InUnitRange(g) || !InUnitRange(b)) TableValueOutOfRange();
     return {id, name, color, 0, false, 0.0f, radius, r, g, b, intensity};
 }
 
-// One row per id from 128 to 180 in order; each row must have an id of at least 128, since
-// BuildItemTable indexes by id - 128.
+// One row per id from 128 to 180 in order. A new item takes the next id at the end and raises the
+// array size by one; the checks below the table reject a gap, a repeated id or a missing row.
 constexpr std::array<ItemRow, 53> kItemRows = {{
     Tool(128, "Wooden Pickaxe", Rgb(180, 140, 80), 3),
     Tool(129, "Copper Pickaxe", Rgb(184, 115, 51), 4),
@@ -130,6 +195,50 @@
     Tool(180, "Freeze Wand", Rgb(150, 220, 255), 17),
 }};
 
+// BuildItemTable indexes by id - 128, so this also keeps its writes inside s_Items.
+constexpr bool ItemRowsAreInIdOrder() {
+    for (std::size_t i = 0; i < kItemRows.size(); ++i) {
+        if (kItemRows[i].id != ItemRegistry::kFirstItemId + i) return false;
+    }
+    return true;
+}
+static_assert(ItemRowsAreInIdOrder(), "kItemRows: ids must run from 128 without a gap, one row each");
+
+// "Unknown" is the name of the placeholders and marks an id without an item.
+constexpr bool ItemNamesAreUnique() {
+    for (std::size_t i = 0; i < kItemRows.size(); ++i) {
+        const char* name = kItemRows[i].name;
+        if (!HasText(name) || SameName(name, "Unknown")) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(name, kItemRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemNamesAreUnique(), "kItemRows: a name is missing, reserved or used twice");
+
+constexpr bool ToolIdsAreUnique() {
+    for (std::size_t i = 0; i < kItemRows.size(); ++i) {
+        if (kItemRows[i].toolId == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItemRows[i].toolId == kItemRows[j].toolId) return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolIdsAreUnique(), "kItemRows: two items have the same tool id");
+
+// Only one direction is a rule: an edible item such as cooked meat may lack a food row.
+constexpr bool FoodItemsAreEdible() {
+    for (std::size_t i = 0; i < kFoods.size(); ++i) {
+        if (kFoods[i].itemId < ItemRegistry::kFirstItemId) continue;  // a material
+        const std::size_t row = static_cast<std::size_t>(kFoods[i].itemId - ItemRegistry::kFirstItemId);
+        if (row >= kItemRows.size() || !kItemRows[row].edible) return false;
+    }
+    return true;
+}
+static_assert(FoodItemsAreEdible(), "kFoods: a row names an item that kItemRows does not make edible");
+
 } // namespace
 
 namespace ItemRegistry {
@@ -140,7 +249,7 @@
     // exactly once per run.
     s_ItemsBuilt = true;
     for (const ItemRow& row : kItemRows) {
-        // Two rows with the same id would leave the later one in place.
+        // In range and written once: the checks of kItemRows allow one row per id, from 128 up.
         ItemInfo& info = s_Items[row.id - kFirstItemId];
         info.id = row.id;
         info.name = row.name;
@@ -166,7 +275,7 @@
     BuildItemTable();
     if (id >= kFirstItemId) return s_Items[id - kFirstItemId];
     const Material& material = MaterialDatabase::Get(id);
-    // id is below 128 here, so it indexes s_MaterialItems directly.
+    // id is below kFirstItemId here, which is the size of s_MaterialItems.
     ItemInfo& record = s_MaterialItems[id];
     record.id = id;
     if (record.name != material.name) record.name = material.name;  // no allocation once it is known
@@ -176,8 +285,8 @@
     return record;
 }
 
-// Linear scan of the eight rows; the returned pointer points into a constant table and stays valid
-// for the whole run.
+// Linear scan of kFoods, which has at most one row per item; the returned pointer points into a
+// constant table and stays valid for the whole run.
 const FoodDef* FindFood(std::uint8_t id) {
     for (const FoodDef& food : kFoods) {
         if (food.itemId == id) return &food;
